The command line accepts only its own spelling of switches and plain task names. `--dark`, `--close` and `--force` are silently ignored, so a run that is meant to be unattended does not get the switches it was given. A task whose name begins with "-" cannot be named at all. A local file URL, as a desktop launcher may pass it, turns into a nonsense path below the task folder. Please accept the double-dash spelling, let a lone `--` end the switches, and open the task file that a local file URL names. Existing spellings must keep working.

`ParseDevstowCommandLine` sorts each argument into a switch or a task name. It first checks whether an argument that begins with "/" is really an absolute path, which it recognises by a further "/" or a ".". If it is not a path and `sl::StripOptionPrefix` finds a switch sign, the rest is compared with the known switch names. Anything else becomes the task file. That covers the program's own conventions, but not three forms that are usual on a POSIX desktop.

The first form is the double dash. `sl::StripOptionPrefix` is declared to remove a prefix that is either "/" or "-", so `--close` leaves `-close`. That text is not a leading part of "close", so `sl::IsOption` matches nothing, and the `continue` at the end of the switch branch drops the argument without a word. `result.Close` stays false.

That silence matters for unattended runs. The program's core passes `HeadingLine()` to `LoadDeviceList` only when both `Force` and `Close` are set. Someone who writes `--force --close` in a scheduled job therefore gets neither flag and sees no message that explains why.

The second form is a lone `--`, which conventionally ends the switches. Today it is reduced to `-`, matches no name and is skipped, and the arguments after it are still examined as switches. A task called `-phone` is then read as an unknown switch and skipped too. The same happens to `/phone`, because it holds neither a second "/" nor a ".".

The third form is a file URL, which a launcher may hand over instead of a path. It begins with neither "/" nor "-", so it is taken as a task name. `QFileInfo` considers it relative, so it is placed below `taskFolder`. With the task folder `/tasks`, the argument `file:///home/user/My%20phone.dbj` ends as `/tasks/file:/home/user/My%20phone.dbj` after `QDir::cleanPath`, provided `sl::ExpandPath` leaves the single "%" alone, as it probably does. Under the new lines the result is `/home/user/My phone.dbj`.

For the double dash I normalise the sign before the existing check instead of adding a second set of name comparisons. `SplitSwitch` removes one dash when the argument starts with two, and then lets `sl::StripOptionPrefix` do its usual work. `--close` becomes `-close` and then `close`, so the chain of `sl::IsOption` calls needs no change. Abbreviations follow the same rule, so `--c` selects `Close` just as `-c` does. Three dashes still leave a dash in the name, and such an argument is skipped as an unknown switch.

The path test moves into `IsAbsolutePath` with its condition unchanged, and `SplitSwitch` asks it first. `/home/user/phone.dbj` therefore remains a path and `/dark` remains a switch. A bare `-` or `/` still yields an empty switch name, exactly as before. I leave that case alone, because it belongs to the abbreviation rule and has nothing to do with the new spellings.

For the terminator, the loop keeps a flag, `switchesEnded`. The first `--` sets it and is consumed, and from then on `SplitSwitch` is not called. With the arguments `--` and `-phone` and the task folder `/tasks`, the present code leaves `TaskFile` empty, while the new code gives `/tasks/-phone.dbj`. After the terminator, `/phone` is an absolute path and becomes `/phone.dbj`. A second `--` is an ordinary task name by then, which is the usual reading of the convention.

An alternative for names like `-phone` would be to treat every unknown switch as a task. I reject it, because the code deliberately skips unknown switches, and a mistyped one would then replace the real task file, given that the last task argument wins. An explicit terminator changes the meaning only for someone who writes it.

For URLs I use `QUrl` from the Qt core library, which the file already builds on, instead of cutting off the scheme by hand. It decodes percent escapes and accepts the scheme in any case. `LocalFileOfUrl` looks only at arguments that start with `file:/`, which covers the short form `file:/home/user/phone.dbj` as well as the one with three slashes. The host `localhost` means this machine, so I clear it before asking for the local file; otherwise it could end up in the path.

A URL that names another host has no local file that this function could honestly return. For it, `LocalFileOfUrl` gives an empty string, and the argument is treated as plain text, as it is now. The same holds for an argument that `QUrl` cannot parse. A name such as `file:phone`, without a slash after the colon, is not regarded as a URL either.

A decoded URL path must not go through `sl::ExpandPath`. The URL names one concrete file, and a "%" that appears after decoding is part of that file's name, not the start of a placeholder. `TaskFileOf` therefore calls `sl::ExpandPath` only when there is no URL path. The remaining rules are shared by both sources: a relative name goes below the task folder, a missing extension becomes `kTaskExtension`, and the result is cleaned. A URL without an extension thus gains ".dbj" just as a typed path does.

Ordinary arguments keep their results. An empty argument is still ignored, now by testing `argument` itself, which has the same value as the old `param` whenever no switch sign was removed. `phone` still becomes `/tasks/phone.dbj`, and a later task argument still replaces an earlier one. The signature and `TDevstowCommandLine` stay as they are, so the core's call needs no change. The comment at the top of the file should mention the URL and the terminator, since it summarises what the parser accepts.

Tests should pin each double-dash switch, one abbreviation such as `--f`, and an unknown one such as `--other`, which must set nothing. They should also cover `--` followed by `-phone` and by `-dark`, where the latter must give a task name and leave `Dark` false. For URLs, I would check an escaped blank, the `localhost` form, a missing extension, and a name holding `%25user%25`, which must come out with `%user%` intact. A mixed line such as `--close -- file:///home/user/phone.dbj` shows that the parts work together.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's texts: title and version with built-in fallbacks, the heading line,
  * durations and grouped counts, and the counted messages. It also parses the command line into
- * switches and one task file, and prepares names from a device for the destination: placeholder
+ * switches and one task file (a name, a path or a local file URL; "--" ends the switches), and
+ * prepares names from a device for the destination: placeholder
  * expansion, replacing characters a file system rejects, and trimming to a byte limit.
  * EscapeControls is what the log uses to keep every line on one line.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace devstow {
 
@@ -45,14 +47,64 @@
       .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+namespace {
+// Alone it ends the switches; in front of a name it is the long spelling of the switch sign.
+const QString kDoubleDash = QStringLiteral("--");
+
+// Absolute POSIX paths begin with the switch sign too; switch names hold no "/" or ".".
+bool IsAbsolutePath(const QString& argument) {
+  return argument.startsWith(u'/') && (argument.indexOf(u'/', 1) > 0 || argument.contains(u'.'));
+}
+
+// True when argument is a switch; name is then the argument without its sign. "/dark", "-dark"
+// and "--dark" all give "dark".
+bool SplitSwitch(const QString& argument, QString& name) {
+  if (IsAbsolutePath(argument)) return false;
+  name = argument;
+  // One dash goes here, the other one with the usual prefix.
+  if (name.startsWith(kDoubleDash)) name.remove(0, 1);
+  return sl::StripOptionPrefix(name);
+}
+
+// The path a local file URL names, with its percent escapes decoded: "file:///a/My%20phone.dbj"
+// gives "/a/My phone.dbj". Empty when argument is no file URL or names another host.
+QString LocalFileOfUrl(const QString& argument) {
+  // "file:/a/b" is the short form of "file:///a/b"; "file:b" is left to be a task name.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  QUrl url(argument);
+  // "localhost" is this machine, the same as no host; it must not become part of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+// The task file that a non-empty argument names: absolute, clean and with an extension.
+QString TaskFileOf(const QString& argument, const QString& taskFolder) {
+  QString file = LocalFileOfUrl(argument);
+  // Placeholders are expanded in typed names only: a "%" in a decoded URL belongs to the file's
+  // name.
+  if (file.isEmpty()) file = sl::ExpandPath(argument);
+  // Relative names are looked up in the task folder; a name without extension gets ".dbj", so
+  // "phone" becomes "<task folder>/phone.dbj".
+  if (QFileInfo(file).isRelative()) file = QDir(taskFolder).filePath(file);
+  if (QFileInfo(file).suffix().isEmpty()) file += u'.' + kTaskExtension;
+  return QDir::cleanPath(file);
+}
+}  // namespace
+
 TDevstowCommandLine ParseDevstowCommandLine(const QStringList& arguments, const QString& taskFolder) {
   TDevstowCommandLine result;
+  // Set by the first "--": whatever follows is a task name, even with a switch sign in front, so
+  // "-- -phone" selects "<task folder>/-phone.dbj".
+  bool switchesEnded = false;
   for (const QString& argument : arguments) {
-    QString param = argument;
-    // Absolute POSIX paths begin with the switch sign too; switch names hold no "/" or ".".
-    const bool path = argument.startsWith(u'/') && (argument.indexOf(u'/', 1) > 0 || argument.contains(u'.'));
+    if (!switchesEnded && argument == kDoubleDash) {
+      switchesEnded = true;
+      continue;
+    }
+    QString param;
     // Unknown switches are skipped; anything that is a path or no switch is taken as a task name.
-    if (!path && sl::StripOptionPrefix(param)) {
+    if (!switchesEnded && SplitSwitch(argument, param)) {
       if (sl::IsOption(param, QStringLiteral("dark")))
         result.Dark = true;
       else if (sl::IsOption(param, QStringLiteral("close")))
@@ -61,14 +113,9 @@
         result.Force = true;
       continue;
     }
-    if (param.isEmpty()) continue;
-    QString file = sl::ExpandPath(param);
-    // Relative names are looked up in the task folder; a name without extension gets ".dbj", so
-    // "phone" becomes "<task folder>/phone.dbj".
-    if (QFileInfo(file).isRelative()) file = QDir(taskFolder).filePath(file);
-    if (QFileInfo(file).suffix().isEmpty()) file += u'.' + kTaskExtension;
+    if (argument.isEmpty()) continue;
     // Each task argument replaces the one before, so the last one wins.
-    result.TaskFile = QDir::cleanPath(file);
+    result.TaskFile = TaskFileOf(argument, taskFolder);
   }
   return result;
 }
